The sync log promises different things when its parts are destroyed with rows still waiting. The batching sink drops them unless they were flushed first, while the log model writes them out and stops following the engine. No test checks either promise, so the last lines before a shutdown could be lost, or a stale timer could fire, unnoticed. Please cover both cases.

SyncLogSink and SyncLogModel treat teardown in opposite ways. The contract of the sink's destructor is to cancel the timer and drop the rows that still wait, and it tells the owner to call flush first to keep them. The model is such an owner: its destructor cancels the event subscription and flushes the sink. The two rules only work together, and a regression in either is quiet. If the model forgot its flush, the lines of the last second before closing would simply be missing from the stored log. If the sink left its timer armed, the callback could run against a destroyed object.

I want one test for each class rather than one combined test. A model test alone cannot show that the sink drops rows, because the model flushes first and hides that rule. A sink test alone cannot show that the model remembers to flush. For the sink, Batches already records what reaches the writer. For the model, LogRig holds it in a unique_ptr, so I can reset it while the database and the engine stay alive. Letting the whole rig go out of scope would remove the temporary directory before I could read anything back.

For the sink I add row(0), call flush, and expect one written batch without any time passing. Then I add row(1) and let the sink go out of scope with that row waiting. The pending timer count must be 0 at that point, and I check it before advancing the clock, so that a leftover timer is reported before it has a chance to fire. After five virtual seconds, well past the default delay of 1000 ms, the list must still hold one batch containing row(0) alone. A destructor that flushed would produce a second batch with row(1) and fail the size check.

For the model I log "last line" and confirm that readLog is still empty, which shows that the row is really waiting and was not written earlier. After the reset, readLog must return that one row and no timer may remain. Without the flush it would return an empty list. I then publish "too late" through the engine, advance five seconds and open a new model on the same database. It must show one line, "last line". This also pins down that a later session sees what the earlier one wrote. I prefer publishing an event to asking the engine whether it has a listener, because the stored log is the outcome that matters.

Only tests are affected, and the existing checks keep their expectations. The opening comment says that "the next one" covers the sink, which stops being true with a second sink test, so it has to say two. In the sink test, Batches must be declared outside the inner scope, because the writer keeps a pointer to it and the object is inspected after the sink is gone.

@@ -1,6 +1,6 @@
 /*
  * Checks how sync events turn into log lines and how those lines reach the stored log. The first
- * tests cover the text, level and row form of a line, the next one the sink that gathers rows into
+ * tests cover the text, level and row form of a line, the next two the sink that gathers rows into
  * timed batches. The rest drive a log model with events from a fake engine: lines show in memory
  * at once, while the database gets them after a second or when an exchange completes. Time is
  * virtual and moves when a test advances it, so a check made before that sees rows still waiting.
@@ -188,6 +188,24 @@
   EXPECT_EQ(batches.written[1], QList<SyncLogRow>{row(11)});
 }
 
+TEST(SyncLogSink, ADestroyedSinkDropsItsWaitingRowsButKeepsWhatWasFlushed) {
+  testing::VirtualTime time;
+  Batches batches;
+  {
+    SyncLogSink sink(batches.writer(), time);
+    sink.add(row(0));
+    sink.flush();  // no time passed
+    EXPECT_EQ(batches.written.size(), 1);
+    sink.add(row(1));
+    EXPECT_EQ(sink.waitingRows(), 1);
+  }
+  // Checked before the clock moves: a timer left behind would call into the destroyed sink.
+  ASSERT_EQ(time.pendingTimers(), 0);
+  time.advance(5s);
+  ASSERT_EQ(batches.written.size(), 1);
+  EXPECT_EQ(batches.written[0], QList<SyncLogRow>{row(0)});
+}
+
 // The member order matters: the database needs the directory and the time, and the model comes
 // last so that it is destroyed before the engine and the database it uses.
 struct LogRig {
@@ -257,6 +275,22 @@
   sub.cancel();
 }
 
+TEST(SyncLogModel, DestroyingItWritesTheWaitingRowsAndEndsItsListening) {
+  LogRig rig;
+  rig.open();
+  rig.log(QStringLiteral("last line"));
+  EXPECT_TRUE(rig.db.readLog().isEmpty());
+  rig.model.reset();
+  EXPECT_EQ(rig.db.readLog().size(), 1);  // no time passed
+  ASSERT_EQ(rig.time.pendingTimers(), 0);
+  // The engine outlives the model; what it sends now belongs to no log.
+  rig.log(QStringLiteral("too late"));
+  rig.time.advance(5s);
+  rig.open();
+  ASSERT_EQ(rig.model->lines().size(), 1);
+  EXPECT_EQ(rig.model->lines()[0].text, "last line");
+}
+
 TEST(SyncLogModel, ReseedFlushesItsOwnRowsThenReadsWhatAnotherProcessWrote) {
   LogRig rig;
   rig.open();
